A scenario's harmonic list only gives the right waveform when its orders rise and start above 1. An entry listed after a higher order is added at that higher order, a constant (order 0) or negative order is added at the wrong frequency, and the narrowband current path has gains for orders 0 to 63 only. Harmonics should contribute at their own order however the list is arranged, including constant offsets, negative orders and ripple beyond order 63 with the 5 kHz low-pass applied. Lists that already follow the current rule must keep their waveforms.

Series adds a phase's harmonics to the fundamental in one pass. It starts with cos(x) and sin(x) at order 1 and uses angle addition to raise the pair one order at a time until it reaches the order of the next term. That is cheap and correct, but it only works if the list is sorted, and the comment above the function says so. Terms does nothing to establish that condition: it copies each HarmonicPart in the sequence the scenario author wrote it.

The result of breaking the rule is a silently wrong waveform. The while loop only runs upward, so a term whose order is at or below the current one finds the loop already finished and is multiplied by whatever sine and cosine the previous term left behind. Nothing fails, and the resulting signal still looks plausible. In a simulator whose job is to supply a known truth for an instrument to measure, that is a bad way to go wrong.

A small case shows it. Take order 7 with ratio 0.1, followed by order 5 with ratio 0.2, both at phase 0, and evaluate at x = pi/2. There sin(7x) is -1 and sin(5x) is 1, so the sum should be 1 - 0.1 + 0.2 = 1.1. The present loop climbs to order 7 for the first entry and stays there for the second, which gives 1 - 0.1 - 0.2 = 0.7. With sorted terms, order 5 is added at order 5 and the sum is 1.1.

Orders below 1 have the same problem even in a sorted list, because the recurrence begins at order 1. An order 0 entry with ratio 0.05 and phase 90 describes a constant 0.05 on top of the unit sine, such as a small DC component. At x = pi/2 it is currently evaluated as 0.05 cos(x), which is zero there, so the sum is 1 instead of 1.05. HarmonicPart stores the order as a plain int and defines the phase as added to h times the fundamental's angle, and that definition makes sense for order 0 as well.

The third limit is at the top end. narrowGain_ holds 64 entries, for orders 0 to 63, so the narrowband path has no gain for anything higher. At 50 Hz, order 63 is 3150 Hz, which is below the 5 kHz corner of the low-pass. The switching ripple of a converter lies well above that, and it is exactly the content for which a low-pass matters.

I fix the ordering in Terms rather than in Series. Terms is where the constructor turns each scenario list into factors, so sorting there happens once per list, while Series runs once per phase for every sampled instant. Sorting the scenario data by hand would also work, but it would leave the trap in place for the next author. I use std::stable_sort so that entries sharing an order are still accumulated in their listed sequence, which keeps the floating-point sum the same for a list that is already in rising order.

Negative orders need one extra step, because the recurrence only moves upward. Since sin(-hx + phase) equals -cos(phase) sin(hx) + sin(phase) cos(hx), a negative order is the same as the positive one with its sine factor negated. Terms can apply that when it builds the factors, and Series then never meets a negative order. For order -5 with ratio 0.2 and phase 0 at x = pi/2, the present code adds the term at order 1 and returns 1.2. The correct value is 1 - 0.2 = 0.8, and the folded term gives that.

Series itself now starts its rotation at order 0, with cosine 1 and sine 0. The first multiplication by the rotation for x reproduces cos(x) and sin(x) exactly, because it only multiplies by one and by zero. From order 1 upward, the arithmetic is what it is today. The fundamental is still put into the sum first, followed by the terms. A rising list with orders from 2 to 63 therefore goes through the same products and additions as before, which is how I keep existing waveforms unchanged.

With high orders allowed, stepping one order at a time becomes a poor fit for a lone ripple term at, say, order 320. When the gap to the next term is more than 64 orders, I evaluate the sine and cosine of order times x directly and continue from there. I chose 64 because a list whose orders stay below 64 can never contain a gap that long, even counted from order 0. Those lists stay on the multiplication path, and the shortcut cannot alter their last digits.

For gains beyond the table, the natural formula needs the nominal frequency, but Series is static and receives only a pointer to the gains. Its signature and the array size live in the class declaration, which I want to leave alone. The tabulated gain already contains what is needed, though. For a first-order low-pass, 1 / gain² - 1 is the square of the frequency relative to the corner, so the last entry gives that ratio for order 63, and it scales linearly with the order.

With 50 Hz and the 5 kHz corner, order 63 sits at 0.63 of the corner and has a gain of about 0.846. Inverting that returns 0.63, and scaling by 100/63 gives 1.0 for order 100, hence a gain of about 0.707. That is the expected value at 5000 Hz. I extrapolate from the last entry rather than from order 1 because 1 / gain² - 1 is only 0.0001 at order 1, and subtracting nearly equal numbers would discard several digits. Lower orders still read the table directly.

Dropping orders above 63 would be simpler, but it would make the narrowband signal lose content that the wideband one has, where a real low-pass only attenuates it. The low-pass formula moves into one helper used by both the table and the extrapolation, so the two cannot drift apart. A static_assert in the constructor ties the constant for the table length to the actual size of narrowGain_, since the two are declared in different places.

For callers, the interface is unchanged. The simulated meter goes on calling PhaseVoltages and LineCurrents with the same arguments, and it already selects the narrowband path through a flag. The lists in the existing scenarios probably rise and stay below order 64 already, though that still has to be checked. If one of them does not, its waveform will change, and that change is the correction being asked for.

A test should build a scenario with shuffled harmonics and one with the same entries sorted, and require equal voltages and currents at several times. It should check an order 0 entry as a constant offset with the neutral connected, because a three-wire load removes whatever the three currents share. A negative order should match its positive counterpart with a suitably adjusted phase. For the filter, a load with order 100 at 50 Hz should show that component reduced to about 0.707 in narrowband mode, and a load with orders 63 and 64 should show no jump in gain where the table ends.

@@ -1,14 +1,16 @@
 /*
  * Generates the scenario's noise-free phase voltages and line currents at any time t, plus the
  * reproducible random numbers used for the instrument's noise. The constructor turns each phase's
- * harmonic list into sin/cos factors, tabulates the low-pass gain per order and draws the drift
- * phases from the seed. After that, every signal method is a pure function of t. Frequency drift
- * reaches the waveforms only through Angle, its closed-form integral, so the phase stays
- * continuous whatever times are sampled.
+ * harmonic list into sin/cos factors sorted by order, tabulates the low-pass gain of the lower
+ * orders and draws the drift phases from the seed. After that, every signal method is a pure
+ * function of t. Frequency drift reaches the waveforms only through Angle, its closed-form
+ * integral, so the phase stays continuous whatever times are sampled.
  */
 #include "sim/SignalModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -16,6 +18,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
 constexpr double kCurrentBandwidthHz = 5000;
+// Orders below this have their low-pass gain in a table; GainAt works out the higher ones.
+constexpr int kTabulatedOrders = 64;
+// The widest gap between two orders that Series crosses by multiplication, one order at a time.
+constexpr int kMaxRotationSteps = 64;
+
+// A turn by some angle, held as the angle's cosine and sine.
+struct Rotation {
+  double cosine, sine;
+};
+
+Rotation RotationBy(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Angle addition: the product turns by the sum of both angles.
+Rotation operator*(const Rotation& a, const Rotation& b) {
+  return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// Magnitude of a first-order low-pass at x times its corner frequency.
+double LowPassGain(double x) { return 1 / std::sqrt(1 + x * x); }
+
+// Gain of one order from a table of kTabulatedOrders low-pass gains; 1 without a table.
+double GainAt(const double* gains, int order) {
+  if (gains == nullptr) return 1;
+  if (order < kTabulatedOrders) return gains[order];
+  // 1 / gain^2 - 1 is the squared frequency relative to the corner, so the last entry gives that
+  // ratio for its own order, and the ratio grows in proportion to the order.
+  const int lastOrder = kTabulatedOrders - 1;
+  const double last = gains[lastOrder];
+  return LowPassGain(std::sqrt(1 / (last * last) - 1) * order / lastOrder);
+}
 
 double Wave(double amplitude, double period, double phase, double t) {
   return amplitude * std::sin(2 * kPi * t / period + phase);
@@ -50,31 +82,36 @@
 
 std::vector<SignalModel::Term> SignalModel::Terms(const std::vector<HarmonicPart>& parts) {
   std::vector<Term> terms;
-  for (const HarmonicPart& h : parts)
-    terms.push_back({h.order, h.ratio * std::cos(h.phaseDeg * kDegree),
-                     h.ratio * std::sin(h.phaseDeg * kDegree)});
+  for (const HarmonicPart& h : parts) {
+    const double sinFactor = h.ratio * std::cos(h.phaseDeg * kDegree);
+    const double cosFactor = h.ratio * std::sin(h.phaseDeg * kDegree);
+    // sin(-h x + phase) = -cos(phase) sin(h x) + sin(phase) cos(h x), so a negative order is the
+    // positive one with its sine factor negated.
+    terms.push_back({std::abs(h.order), h.order < 0 ? -sinFactor : sinFactor, cosFactor});
+  }
+  // Stable, so that entries of the same order are added up in the sequence they are listed in.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const Term& a, const Term& b) { return a.order < b.order; });
   return terms;
 }
 
-// Terms must come in rising order above 1: the loop only steps the rotation upward, so a term at
-// or below the current order is added at the current order. gains, when given, needs an entry for
-// every order reached, with index 1 scaling the fundamental.
+// The terms must be sorted by order with none below 0, as Terms leaves them: the rotation only
+// moves upward. Orders may repeat, and order 0 is a constant. gains, when given, is a table of
+// kTabulatedOrders low-pass gains, with index 1 scaling the fundamental.
 double SignalModel::Series(double x, const std::vector<Term>& terms, const double* gains) {
-  const double c1 = std::cos(x), s1 = std::sin(x);
-  double sum = gains != nullptr ? gains[1] * s1 : s1;
-  double c = c1, s = s1;  // cos(h x), sin(h x)
-  int order = 1;
+  const Rotation step = RotationBy(x);
+  double sum = GainAt(gains, 1) * step.sine;
+  Rotation at{1, 0};  // cos(order x), sin(order x)
+  int order = 0;
   for (const Term& term : terms) {
-    while (order < term.order) {
-      // Angle addition gives cos((h+1)x) and sin((h+1)x) from cos(hx), sin(hx), cos x and sin x.
-      const double next = c * c1 - s * s1;
-      s = s * c1 + c * s1;
-      c = next;
-      ++order;
+    if (term.order - order > kMaxRotationSteps) {
+      // Too far to step: evaluate the distant order directly and go on from there.
+      at = RotationBy(term.order * x);
+      order = term.order;
     }
+    for (; order < term.order; ++order) at = at * step;
     // ratio sin(h x + phase) = a sin(h x) + b cos(h x)
-    const double value = term.sinFactor * s + term.cosFactor * c;
-    sum += gains != nullptr ? gains[order] * value : value;
+    sum += GainAt(gains, order) * (term.sinFactor * at.sine + term.cosFactor * at.cosine);
   }
   return sum;
 }
@@ -84,12 +121,10 @@
     voltageTerms_[p] = Terms(scenario.source[p].harmonics);
     currentTerms_[p] = Terms(scenario.load[p].harmonics);
   }
-  for (int order = 0; order < 64; ++order) {
-    // Magnitude of a first-order low-pass at order * f. At 50 Hz, order 50 (2500 Hz) gives 1 /
-    // sqrt(1.25) = 0.894.
-    const double x = order * scenario.frequency / kCurrentBandwidthHz;
-    narrowGain_[order] = 1 / std::sqrt(1 + x * x);
-  }
+  static_assert(sizeof(narrowGain_) / sizeof(narrowGain_[0]) == kTabulatedOrders);
+  // At 50 Hz, order 50 (2500 Hz) gives 1 / sqrt(1.25) = 0.894.
+  for (int order = 0; order < kTabulatedOrders; ++order)
+    narrowGain_[order] = LowPassGain(order * scenario.frequency / kCurrentBandwidthHz);
   NoiseSource random(MixSeed(seed, 0x5167));
   // The drift phases come from the seed, so each seed gives its own but repeatable wander. Periods
   // are in seconds of t.
